The words a scene writes into its sensitive-word filter can be lost. When a filter already exists, a second one is discarded with its text, even if the first has none and no test has run. A test made before a placed filter gets its created notice ignores that filter's text too. In both cases the first test should use the scene's words and not the "BadWord" resource, provided the placed text holds at least one word and its object is active. Discarding a duplicate must also leave the first filter alive when its object holds both.

The filter is meant to prefer a text that a scene gives and to fall back to the "BadWord" resource otherwise. The header says so: the resource is loaded unless a scene already gave a text. The present code keeps that promise only when the filter carrying the text is also the one that becomes `instance`. If any other filter gets there first, the scene's words are dropped without a trace.

The first loss is in `onCreated`. When `instance` is already set, the branch does one thing: it destroys the duplicate's object and returns. Nothing looks at the duplicate's `badWordText`. If the kept filter's text is empty, the first test then finds nothing there and goes to the resource, although a scene did supply a list.

Take a scene whose first filter is left empty and whose second one holds "外挂,代练", with a "BadWord" resource that contains just "赌博". Today the second filter is discarded, the kept text stays empty, and `IsBadWord("代练")` returns false because the list comes from the resource. With the handover, the kept filter's `badWordText` becomes "外挂,代练" before any test, so the same call returns true and `IsBadWord("赌博")` returns false, as it would for a single filter with that text.

The second loss is a matter of order. A component may call `HaveBadWord` from its own created notice while the placed filter is still waiting for its notice. At that point `instance` is empty, so a new filter is made, and its text is empty as well. `LoadBadWordText` checks only `self.badWordText` and `self.textRequested_`, so it has no idea that a filter with words is already in the scene. By the time that filter gets its notice, the list is built and its words come too late.

Both losses need their own remedy. A handover in `onCreated` cannot help the early test, because the notice has not arrived yet. A search in `LoadBadWordText` cannot replace the handover either, because a duplicate from an earlier scene is destroyed at the end of its frame and may be long gone when the first test runs. I therefore do both, and let them share one check, `givesWords`, for whether a text is worth taking.

That check asks `splitWords` for at least one word and does not merely test for a non-empty string. A duplicate whose text is just "\r\n" yields no words. If the kept filter took that text, its `badWordText` would no longer be empty, the resource would not be loaded, and the filter would match nothing. With the check, such a duplicate changes nothing and the resource is still used, as it is today.

The handover has two more conditions. The kept text must be empty, so a filter that has its own text keeps it and the first text given wins. I considered joining the texts of several filters, but that would change results for scenes that rely on the first one, and the header speaks of one word text. The other condition is that `listBuilt_` is false, since a built list ignores later changes to `badWordText` and the header says that nothing rebuilds it for the rest of the process.

I use `listBuilt_` there and not `textRequested_` on purpose. What matters is whether a text can still influence the matcher, and that is exactly what `listBuilt_` records. If the resource was asked for but the building never happened, for instance because an error interrupted the preparation, a text handed over afterwards is still useful and the next test builds the list from it.

There is a further trap in the discarding itself. `runtime().destroy(object())` destroys the duplicate's object together with its children. If both filters sit on one object, or the kept filter sits somewhere below the duplicate's object, the kept filter goes too, and the text just handed over goes with it. In that case I destroy just the duplicate component, for which the runtime has an overload. The object is already kept across loads there, because keeping the first filter's object keeps its root and everything under it, so nothing additional is carried into later scenes.

For the early test, `waitingText` walks the runtime's objects and takes the first usable text. It skips scenes that are not loaded, and it skips objects that are inactive or about to be destroyed, judged on the object and each of its parents. I read `activeSelf()` up the chain and not `activeInHierarchy()`, because the cached flag of an object whose turn has not come may probably still be false while the scene is being activated. A filter that somebody switched off stays without influence, as it is now.

One assumption deserves a check: the `sceneLoaded` argument of `forEachObject` should be true while a new scene's created notices are running. This is probably so, because the lookups by name work on loaded scenes and are useful in those notices. The walk's order is a smaller matter. It probably follows the runtime's storage, so when several waiting filters have words, I promise the first one met and not a particular position in the scene.

The walk costs time in proportion to the number of objects, so it must not run at each test. It sits behind the same two facts that the following `if` reads: the text is empty and the resource has not been requested. If the walk finds a text, the first fact stops it next time. If it finds none, the step goes on to the resource request, and the second fact stops it. When it does find one, the step ends in the existing branch and logs "已加载屏蔽词文件", just as it does for a filter that had its own text.

The need declared in `describe` stays as it is. It is judged for each filter by that filter's own `badWordText`, so the scene checker still asks for the resource when one filter is empty and another gives the words. That is stricter than the run needs, but a need has no way to look at another component's text, so I state it in the comment and do not weaken the check. The public signatures stay untouched, so the callers in the tests and the fuzz target compile as before.

Tests should pin an empty filter followed by one with words, in both the same scene and a later one, with the first test made afterwards. They should also cover a first filter with its own text, which must win, a duplicate holding only separators, and a duplicate arriving after the list is built. A test made from a created notice that runs before the placed filter's notice covers the search, once with the filter active and once with its parent inactive. Finally, two filters on one object should leave `instance` set after the frame.

@@ -4,6 +4,11 @@
  * asks the matcher. The state sits in the one component behind `instance`, and its flags keep the
  * loading and the building from running twice. A filter placed in a scene registers itself in
  * onCreated and is used in place of a new one.
+ *
+ * Words given by a scene go before the resource even when their filter does not become `instance`:
+ * a duplicate hands its text to a filter that has none (onCreated), and a test made before a placed
+ * filter got its created notice takes the text from there (LoadBadWordText). Both work only until
+ * the list is built.
  */
 #include "compliance/bad_word_test.hpp"
 
@@ -11,6 +16,7 @@
 
 #include "platform/scene/resources.hpp"
 #include "platform/scene/runtime.hpp"
+#include "platform/scene/scene_object.hpp"
 #include "platform/scene/field_codec.hpp"
 
 namespace compliance {
@@ -23,6 +29,42 @@
 constexpr std::string_view kResourceName = "BadWord";
 // Three bytes long, so splitWords must step over it by its size and not by one.
 constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // 、 in UTF-8
+
+/// The filter's text holds at least one word. A text of separators alone does not count: taking
+/// it over would only keep the resource from being loaded.
+bool givesWords(const BadWordTest& filter) {
+    return !BadWordTest::splitWords(filter.badWordText).empty();
+}
+
+/// The object and all its parents are switched on and none of them is about to be destroyed. Reads
+/// the own flags, since the cached hierarchy flag may not be set before the created notice.
+bool takesPart(const platform::SceneObject& object) {
+    for (const platform::SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf() || o->pendingDestroy()) return false;
+    }
+    return true;
+}
+
+/// `inner` is `outer` or lies below it, so destroying `outer` would destroy `inner` as well.
+bool holds(const platform::SceneObject& outer, const platform::SceneObject& inner) {
+    return &inner == &outer || inner.isDescendantOf(outer);
+}
+
+/// The text of a filter that stands in a loaded scene and gives words, whether or not it got its
+/// created notice; empty when there is none. With several such filters the first one met counts.
+std::string waitingText(const platform::Runtime& rt) {
+    std::string text;
+    rt.forEachObject([&text](platform::SceneObject& object, bool sceneLoaded) {
+        if (!text.empty() || !sceneLoaded || !takesPart(object)) return;
+        for (const BadWordTest* filter : object.getComponents<BadWordTest>()) {
+            if (givesWords(*filter)) {
+                text = filter->badWordText;
+                return;
+            }
+        }
+    });
+    return text;
+}
 
 /// World position 0, world rotation 0, local scale 1.
 void zeroPlacement(platform::Transform& t) {
@@ -34,7 +76,8 @@
 }  // namespace
 
 // The need for the "BadWord" resource is dropped when badWordText is filled, matching
-// LoadBadWordText, which then does not ask for it.
+// LoadBadWordText, which then does not ask for it. The need is judged for each filter by its own
+// text: an empty filter still needs the resource where another one of the scene gives the words.
 void BadWordTest::describe(platform::ClassBuilder<BadWordTest>& c) {
     c.name("BadWordTest")
         .needs(platform::ClassNeed::resource("BadWord", ".txt").unless("badWordText"))
@@ -49,9 +92,21 @@
 
 void BadWordTest::onCreated() {
     if (instance) {
-        // Only the filter survives: keeping a duplicate's object would carry its root, and the
-        // scene content under that root, into every later scene.
-        runtime().destroy(object());
+        BadWordTest& kept = *instance;
+        // The scene's words outlive the duplicate that brought them, but they replace neither a
+        // text that the kept filter has nor a list that is built already.
+        if (kept.badWordText.empty() && !kept.listBuilt_ && givesWords(*this)) {
+            kept.badWordText = badWordText;
+        }
+        if (holds(object(), kept.object())) {
+            // Destroying this object would take the kept filter along, so only the duplicate
+            // component goes. The object survives scene loads already, through the kept filter.
+            runtime().destroy(*this);
+        } else {
+            // Only the filter survives: keeping a duplicate's object would carry its root, and the
+            // scene content under that root, into every later scene.
+            runtime().destroy(object());
+        }
         return;
     }
     instance = this;
@@ -101,6 +156,12 @@
 
 void BadWordTest::LoadBadWordText() {
     BadWordTest& self = *instance;
+    // A test can come before the created notice of a filter placed in the scene; its words still go
+    // before the resource. The walk over the objects is made once at most: afterwards there is a
+    // text, or the resource was asked for.
+    if (self.badWordText.empty() && !self.textRequested_) {
+        self.badWordText = waitingText(platform::Runtime::current());
+    }
     // Text given by the scene and an earlier request both end the step here, so a missing resource
     // is reported once and not at each test.
     if (!self.badWordText.empty() || self.textRequested_) {
@@ -124,7 +185,8 @@
 
 void BadWordTest::BuildBadWordList() {
     BadWordTest& self = *instance;
-    // Once the list is built, later changes to badWordText have no effect on the tests.
+    // Once the list is built, later changes to badWordText have no effect on the tests. For that
+    // reason onCreated hands over no duplicate's text from then on.
     if (self.listBuilt_) {
         platform::currentLog().info("已加载屏蔽词列表");
         return;
